The test that compares a threaded solver run with an inline one checks eight values as one unnamed bundle. A failure therefore does not say which value differs, and the reader has to count positions. Each differing value should be reported by name, with the same values checked.

The lambda `play` returns a `std::tuple` of eight values: the attempt count, the notice texts, the game number, `lastMove`, `moveFrom`, `moveTo`, `best` and `progressSum`. The test then compares two such tuples in a single `EXPECT_EQ(threadedRun, inlineRun)`. The elements have no names, so their meaning depends on their order in the return statement. When the check fails, GoogleTest names only the two variables and prints both tuples, including the first 32 entries of each of the two arrays of move cells. The reader has to match positions against the return statement to find the difference.

I return a small local struct, `Outcome`, instead. `MoveRecord` and `SolverState` already give names to five of the eight values, so the struct holds one of each next to the attempt count, the notices and the game number. That keeps it to five members. The copies are safe because the return value is built before the local session and solver are destroyed.

Giving `Outcome` and `SolverState` a defaulted `operator==` and keeping the single comparison would be shorter. However, GoogleTest has no printer for such a struct and would fall back to its raw bytes, which is worse than the tuple. I therefore compare the members one by one with `EXPECT_EQ`, so that every mismatch is reported rather than just the first. The eight comparisons cover exactly the eight values that the tuple holds. I do not add `phase` or `moveIndex`, although the copied structs contain them, because this change is about readable failures and not about a wider check. With the tuple gone, the `<tuple>` include has no further use and goes too.

Take the case `Case{12, 0, 5}`, traced as 1200, and suppose the threaded run ended with a `progressSum` of 10 where the inline run has 0. Today the failure shows two long tuples under the names `threadedRun` and `inlineRun`, which differ only in the last element. With the struct, one failure names `threadedRun.state.progressSum` and `inlineRun.state.progressSum` with the values 10 and 0. When both runs agree, the test passes as before.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/texts.h"
@@ -257,6 +256,14 @@
     int hours, minutes;
     std::uint64_t counter;
   };
+  // What a run leaves behind.
+  struct Outcome {
+    int attempts;
+    std::vector<std::string> notices;
+    std::uint16_t gameNumber;
+    MoveRecord record;
+    SolverState state;
+  };
   for (const Case& c : {Case{12, 0, 5}, Case{9, 6, 1}}) {
     SCOPED_TRACE(c.hours * 100 + c.minutes);
     auto play = [&](Worker& worker, const std::function<void(SolverRun&)>& wait) {
@@ -276,9 +283,8 @@
       };
       solver.Run();
       wait(solver);
-      return std::tuple(attempts, dialogs.Texts(FakeDialogs::Kind::Notice), session.gameNumber(),
-                        session.record().lastMove, session.record().moveFrom,
-                        session.record().moveTo, solver.State().best, solver.State().progressSum);
+      return Outcome{attempts, dialogs.Texts(FakeDialogs::Kind::Notice), session.gameNumber(),
+                     session.record(), solver.State()};
     };
     InlineWorker inlineWorker;
     const auto inlineRun = play(inlineWorker, [](SolverRun&) {});
@@ -289,7 +295,14 @@
       queue.RunUntil([&] { return !solver.Running(); });
       queue.RunUntil([&] { return !threadWorker.Busy(); });
     });
-    EXPECT_EQ(threadedRun, inlineRun);
+    EXPECT_EQ(threadedRun.attempts, inlineRun.attempts);
+    EXPECT_EQ(threadedRun.notices, inlineRun.notices);
+    EXPECT_EQ(threadedRun.gameNumber, inlineRun.gameNumber);
+    EXPECT_EQ(threadedRun.record.lastMove, inlineRun.record.lastMove);
+    EXPECT_EQ(threadedRun.record.moveFrom, inlineRun.record.moveFrom);
+    EXPECT_EQ(threadedRun.record.moveTo, inlineRun.record.moveTo);
+    EXPECT_EQ(threadedRun.state.best, inlineRun.state.best);
+    EXPECT_EQ(threadedRun.state.progressSum, inlineRun.state.progressSum);
   }
 }
 
